The audio system tests say how voices move on, by the audio thread on the device backend and by Advance on the null one, but they never pause the application. AudioSystem promises that nothing plays while the application is paused and that everything goes on afterwards where it was. If that broke, these tests would still pass. Please cover the promise on both backends, including silent output during the pause and a voice that its owner had already paused. A failing test must not leave the application paused for the tests after it.

The opening comment states the job of these tests: which backend a start yields, what it reports and logs, and how voices move on. For the last part it names two drivers, a real audio thread on the device backend and Advance on the null one. There is a third state, in which neither driver may move anything, and that is the application pause. None of the tests calls AudioSystem::Pause.

The contract is clear enough to test. AudioSystem declares that while the application is paused nothing plays, and that afterwards everything goes on where it was. VoiceMixer::Hold says the same one level down: the output gets silence and no voice moves until the mix is let go. I take these two comments as the source of every expectation, because they describe what a caller may rely on.

The two backends need separate cases. On the null backend the test thread itself calls Advance, so a paused clock can be checked step by step. On the device backend another thread asks for buffers, and the pause has to stop that thread's effect on the voices from outside. A fault in one path need not show in the other, so a single test on the null backend would leave the more delicate half open.

Pausing brings a hazard of its own. The system is static state shared by the whole process, and the mixer is reached through it. If a test pauses and then leaves early through an ASSERT, the pause could survive into the next test, where voices would stand still for no visible reason. I do not want to rely on Shutdown or Start clearing a pause, since neither declaration promises it.

A small scope object therefore does the pausing: its constructor calls Pause(true) and its destructor calls Pause(false). LogLines in the test support already works this way for the log listener, so the pattern is familiar here. The alternative is a Pause(false) in each TearDown, but the fixtures differ, and one of them lives in a shared header that I would rather leave alone. With the scope object, the braces in a test also show exactly which checks run during the pause.

For the device case I need to wait until the audio thread has moved a voice, without hanging if it never does. The existing device test has such a guard already: a deadline of five seconds from now, written directly into its loop. I move that limit into AudioDriverTest as kStallLimit and let the existing test use it, so its limit stays five seconds. Beside it goes a helper, PlaysPast, which polls once a millisecond and returns false when the deadline passes first.

The device test then has three phases. It waits until the voice is past frame 0, which proves that the thread is running; without this step, a voice that never started would look like a perfectly paused one. It pauses, reads the position, sleeps 50 milliseconds and expects exactly the same position. At 256 frames and 48000 Hz a buffer lasts about 5.3 ms, so roughly nine buffers fall due in that time. Finally it resumes and waits for the voice to get past the held position.

Exact equality during the pause is deliberate. The position is read after Pause has returned, and from then on no voice may move, so there is no scheduling tolerance to grant. A slow machine can only lengthen the sleep, which makes the check stricter and not flaky. The clip lasts twenty seconds, so under any ordinary scheduling it does not run out and end the voice for another reason.

I do not put an upper bound on the position after the device resumes. The test thread may be descheduled for any length of time between the resume and the next poll, so a bound would depend on the machine's load. The question whether paused time is wrongly made up later belongs on the null backend, where the clock is simulated and the answer follows from the steps made.

There the existing frame rate parameters are useful, because a step is not always a whole number of sample frames. At 144 fps the new case makes 288 steps before the pause, 288 during it and 288 after it. Each group is two seconds, or 96000 sample frames, so the voice should end near 192000. If the pause were ignored it would end near 288000, and the check inside the paused loop would fail on the first step that moved the voice. Today neither fault would be noticed by these tests.

At 59.94 fps the product 119.88 rounds to 120 steps, which is about 96096.1 sample frames, so the expected end is about 192192.2. I compute it from the steps made, as the drift test beside it does. The tolerance needs thought: the pause can begin and end in the middle of a sample frame, and what the null backend does with its remainder meanwhile is not promised. Whole-frame rounding can then cost up to one frame on each side of the pause, so I allow 2 frames. That is still tiny beside the 96000 or so that a counted pause would add.

Silence needs its own check, because a position that stands still does not prove that the output is quiet; a mixer could repeat the same buffer. VoiceMixer::Render can be called directly on the null backend, with the test in the device's place. I fill a buffer of 256 stereo frames with 1.0 first, so that an output left untouched fails as well, and expect zeros while paused. After the pause the same call must yield a positive last sample and leave the voice at frame 256. I compare with zero and not with 0.5, since how gain and pan shape the sample is not the subject here.

The last case separates the two kinds of pause. A voice can be paused by its owner through the mixer, and that must survive the application's pause: letting go of the whole mix must not start a voice that was stopped on purpose. The test plays a quarter of a second, pauses the voice, pauses and resumes the application, and advances again. The voice must still report paused at the same position. Only after its own Resume may it move on by another 12000 frames, which is 0.25 s at 48000 Hz.

The existing checks all stay as they are, and the opening comment gains the paused state and the rule to pause through the scope object. The tests of VoiceMixer probably touch Hold on its own, which I would still have to check, but that would not make these cases redundant: what they pin down is that AudioSystem::Pause reaches the voices on whichever backend is running.

@@ -1,8 +1,9 @@
 /*
  * Checks which backend a start of the audio system yields, what it reports and logs, and how
- * voices move on: by a real audio thread on the device backend, by Advance on the null one. The
- * system is static state shared by the whole process, so a test that starts it has to shut it down
- * for the next. A log listener must exist before Start to catch the line it writes, and EndFrame
+ * voices move on: by a real audio thread on the device backend, by Advance on the null one, and not
+ * at all while the application is paused. The system is static state shared by the whole process, so
+ * a test that starts it has to shut it down for the next, and one that pauses it does so through
+ * ApplicationPause. A log listener must exist before Start to catch the line it writes, and EndFrame
  * must follow Play before a test waits or advances the clock.
  */
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +21,14 @@
 
 namespace platform::audio_test {
 namespace {
+
+// The application is paused while it lives. A test that fails halfway still resumes, so the pause
+// can't reach the next test through the shared system.
+class ApplicationPause {
+public:
+    ApplicationPause() { AudioSystem::Pause(true); }
+    ~ApplicationPause() { AudioSystem::Pause(false); }
+};
 
 TEST(AudioSystemTest, TheNullBackendSaysNothingIsHeardAndHasNoBuffer) {
     LogLines log;
@@ -47,6 +56,19 @@
             setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // How long a test waits for the audio thread before it takes it for stalled.
+    static constexpr std::chrono::seconds kStallLimit{5};
+
+    // Whether the audio thread moves `voice` beyond `frame` within the limit.
+    static bool PlaysPast(VoiceId voice, double frame) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (AudioSystem::mixer().state(voice).frame <= frame) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::optional<std::string> previous_;
@@ -85,7 +107,7 @@
     const VoiceId b = mixer.Play(Constant(4800, 0.5f), {});
     AudioSystem::EndFrame();
     // The 4800 frames last 0.1 s; the deadline keeps a stalled audio thread from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     double last = 0;
     while (mixer.state(a).playing && std::chrono::steady_clock::now() < deadline) {
         const VoiceState state = mixer.state(a);
@@ -104,6 +126,27 @@
     EXPECT_GT(last, 0.0);
 }
 
+TEST_F(AudioDriverTest, AnApplicationPauseHoldsTheVoicesOfTheAudioThread) {
+    UseDriver("dummy");
+    AudioSystem::Start({.output = AudioOutput::Device, .bufferFrames = 256});
+    ASSERT_EQ(AudioSystem::output(), AudioOutput::Device);
+    VoiceMixer& mixer = AudioSystem::mixer();
+    const VoiceId voice = mixer.Play(Constant(48000 * 20, 0.5f), {});
+    AudioSystem::EndFrame();
+    // A voice that never started would pass for a paused one.
+    ASSERT_TRUE(PlaysPast(voice, 0));
+    double held = 0;
+    {
+        const ApplicationPause pause;
+        held = mixer.state(voice).frame;
+        // Time for about nine buffers of 5.3 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(mixer.state(voice).playing);
+        EXPECT_EQ(mixer.state(voice).frame, held);
+    }
+    EXPECT_TRUE(PlaysPast(voice, held)) << "the voice goes on after the pause";
+}
+
 TEST(AudioSystemTest, DecodingBeforeAStartStartsTheNullBackend) {
     LogLines log;
     test::TemporaryDirectory dir;
@@ -133,7 +176,71 @@
     EXPECT_NEAR(mixer.state(voice).frame, frames / fps * kSampleRate, 0.5);
 }
 
+TEST_P(FrameRateTest, AnApplicationPauseAddsNothingToThePosition) {
+    const double fps = GetParam();
+    VoiceMixer& mixer = AudioSystem::mixer();
+    const VoiceId voice = mixer.Play(Constant(48000 * 20, 0.5f), {});
+    AudioSystem::EndFrame();
+    // About two seconds each before, during and after the pause.
+    const int steps = static_cast<int>(std::lround(fps * 2));
+    for (int i = 0; i < steps; ++i) AudioSystem::Advance(1.0 / fps);
+    const double held = mixer.state(voice).frame;
+    EXPECT_GT(held, 0.0);
+    {
+        const ApplicationPause pause;
+        for (int i = 0; i < steps; ++i) {
+            AudioSystem::Advance(1.0 / fps);
+            ASSERT_EQ(mixer.state(voice).frame, held);
+        }
+    }
+    for (int i = 0; i < steps; ++i) AudioSystem::Advance(1.0 / fps);
+    // The pause may begin and end within a sample frame, so rounding can cost one on either side
+    // of it; a pause that counted would add some 96000.
+    EXPECT_NEAR(mixer.state(voice).frame, 2 * steps / fps * kSampleRate, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30.0, 60.0, 59.94, 144.0));
+
+// The test renders in the device's place.
+TEST_F(NullAudioTest, AnApplicationPauseRendersSilence) {
+    constexpr int kFrames = 256;
+    VoiceMixer& mixer = AudioSystem::mixer();
+    const VoiceId voice = mixer.Play(Constant(4800, 0.5f), {});
+    AudioSystem::EndFrame();
+    // Not zero beforehand, so that an output left alone fails too.
+    std::vector<float> out(kFrames * kChannels, 1.0f);
+    {
+        const ApplicationPause pause;
+        mixer.Render(out.data(), kFrames);
+        EXPECT_EQ(out, std::vector<float>(kFrames * kChannels, 0.0f));
+        EXPECT_EQ(mixer.state(voice).frame, 0.0);
+    }
+    mixer.Render(out.data(), kFrames);
+    EXPECT_GT(out.back(), 0.0f);
+    EXPECT_EQ(mixer.state(voice).frame, kFrames);
+}
+
+TEST_F(NullAudioTest, AVoiceItsOwnerPausedStaysPausedAfterAnApplicationPause) {
+    VoiceMixer& mixer = AudioSystem::mixer();
+    const VoiceId voice = mixer.Play(Constant(48000, 0.5f), {});
+    AudioSystem::EndFrame();
+    AudioSystem::Advance(0.25);
+    mixer.Pause(voice);
+    AudioSystem::EndFrame();
+    const double held = mixer.state(voice).frame;
+    {
+        const ApplicationPause pause;
+        AudioSystem::Advance(0.25);
+    }
+    AudioSystem::Advance(0.25);
+    EXPECT_TRUE(mixer.state(voice).paused);
+    EXPECT_EQ(mixer.state(voice).frame, held);
+
+    mixer.Resume(voice);
+    AudioSystem::EndFrame();
+    AudioSystem::Advance(0.25);
+    EXPECT_NEAR(mixer.state(voice).frame, held + 12000, 1.0);
+}
 
 TEST_F(NullAudioTest, AShutdownDropsEveryVoice) {
     VoiceMixer& mixer = AudioSystem::mixer();
